ChannelControlsShapeTheSound builds every MIDI message by shifting its bytes in place, and where the second data byte is zero it is usually left out, so a pedal lift or volume 0 is hard to read. Make each message there show its status and both data bytes plainly, with the same messages sent.

ChannelControlsShapeTheSound sends seven short messages through mt32emu_play_msg, and each one repeats the same packing: status in the low byte, first data byte shifted by 8, second shifted by 16. The shifts take up more of each line than the MIDI values do. Three of the messages, namely volume 0, the note-off and the pedal lift, also omit the last byte because it is zero. The pan message spells its zero out as (0 << 16), so the test is not even consistent with itself. For volume 0 and the pedal lift, that omitted zero is the whole point of the message.

I want a small fixture method, Send, that takes the status and the two data bytes and does the packing once. It sits beside the other fixture members because it needs ctx. Separate methods for controllers, note-on and note-off would read slightly better, but each would repeat the same shifts, and this test mixes all three kinds. Keeping the status as a plain argument means that 0xB1, 0x91 and 0x81 stay recognisable as they are today.

The packed values must not change. Volume 100 is 0xB1 | (7 << 8) | (100 << 16) now, which is 0x6407B1, and Send(0xB1, 7, 100) gives 0x6407B1 as well. The pedal lift is 0xB1 | (64 << 8), or 0x40B1, and Send(0xB1, 64, 0) gives the same number with its zero visible. The parameters are uint32_t, matching the msg argument of mt32emu_play_msg.

Send returns nothing, because this test already ignores the return code and judges each message by the sound it produces. A test that checks the code itself should keep calling mt32emu_play_msg directly. Send does not mask its arguments either, so callers have to pass data bytes in the MIDI range, as these seven do. The existing expectations on Peak already pin the behaviour down, so no new case is needed.

@@ -56,6 +56,11 @@
         ASSERT_EQ(mt32emu_add_rom_file(ctx, WriteZeros(dir, "c.rom", 65536).c_str()), MT32EMU_RC_ADDED_CONTROL_ROM);
         ASSERT_EQ(mt32emu_add_rom_file(ctx, WriteZeros(dir, "p.rom", 1048576).c_str()), MT32EMU_RC_ADDED_PCM_ROM);
         ASSERT_EQ(mt32emu_open_synth(ctx), MT32EMU_RC_OK);
+    }
+    // Queues one short message, packed with the status in the low byte and the data bytes above it.
+    void Send(uint32_t status, uint32_t data1, uint32_t data2)
+    {
+        mt32emu_play_msg(ctx, status | (data1 << 8) | (data2 << 16));
     }
     // Peak absolute sample of `frames` rendered frames, per channel.
     std::pair<int, int> Peak(uint32_t frames)
@@ -138,24 +143,24 @@
 TEST_F(StandIn, ChannelControlsShapeTheSound) {
     Open();
     // Pan hard left: nothing on the right.
-    mt32emu_play_msg(ctx, 0xB1 | (10 << 8) | (0 << 16));
-    mt32emu_play_msg(ctx, 0x91 | (64 << 8) | (127 << 16));
+    Send(0xB1, 10, 0);
+    Send(0x91, 64, 127);
     auto [l, r] = Peak(1600);
     EXPECT_GT(l, 1000);
     EXPECT_EQ(r, 0);
     // Volume 0 on that channel silences it.
-    mt32emu_play_msg(ctx, 0xB1 | (7 << 8));
+    Send(0xB1, 7, 0);
     EXPECT_EQ(Peak(512).first, 0);
-    mt32emu_play_msg(ctx, 0xB1 | (7 << 8) | (100 << 16));
+    Send(0xB1, 7, 100);
     // The sustain pedal keeps a released note sounding until it lifts.
-    mt32emu_play_msg(ctx, 0xB1 | (64 << 8) | (127 << 16));
+    Send(0xB1, 64, 127);
     // With the pedal down this note-off must not end the sound. The 6400 frames that follow are
     // twice what the test above allows for a release, so a note that ignored the pedal would be
     // gone by then.
-    mt32emu_play_msg(ctx, 0x81 | (64 << 8));
+    Send(0x81, 64, 0);
     Peak(6400);
     EXPECT_GT(Peak(512).first, 1000);
-    mt32emu_play_msg(ctx, 0xB1 | (64 << 8));
+    Send(0xB1, 64, 0);
     Peak(6400);
     EXPECT_EQ(Peak(512).first, 0);
 }
